`inspect` calls a flash request well formed even when the program could never have stored it. The program stores the DOSROM path without its drive, with a-z upper-cased and with no terminating zero, yet a path that begins with a drive, holds a lower-case letter or carries a zero unit raises no problem. The same goes for an image offset below 24, although no DOSROM has its image that early. Report each of these as a problem, and say where the first lower-case letter or zero unit stands. The decoded fields and the existing problem texts should stay as they are.

The verdict on a flash request depends entirely on which problems the checks raise, because a report is well formed when its problem list is empty. For the path, the present checks ask three things: whether it has an odd number of bytes, whether it is empty, and whether some code unit is above 0xFF. The last question is answered by the `wide` flag, which is set while the display text is built. The image offset goes into the JSON, but the checks around `Size` and `reserved` never judge it.

That is too little, because the request format promises more. The path is the text after the drive's colon, a-z is upper-cased, each byte is widened to 16 bits, and there is no terminating zero. A request that breaks one of the first, second or fourth of these rules cannot come from the program, so calling it well formed is a wrong answer. The 0xFF check already covers the widening rule, and its message even explains itself by what the program does. The other rules deserve the same treatment.

Take a bare request with type 2, no flags, image offset 24, reserved byte 0 and the path `C:\DOSROM`. The path has 9 units, so the request has 27 bytes and Size is 27. Under the present lines the path is even, not empty and not wide, and no problem appears. With the new check the second unit is found to be a colon, and the report says that the path begins with a drive.

A second input is `\zru\DOSROM`, which has 11 units and makes a request of 31 bytes. Today it passes as well. Afterwards it gets one problem, naming character 2 of 11 as the first lower-case letter. If the path is `\ZRU\DOSROM` followed by a zero unit, it has 12 units and the request has 33 bytes. Today the zero merely shows up as `\u0000` in the path text, while afterwards the report names character 12 of 12 as a zero unit.

The image offset has a firm lower bound too. A DOSROM made from a `/ROM:` file has its image right after a 24-byte header, and one made from a package has it behind the executable and a 25-byte marker, so it lies higher still. `kRomFileImageOffset` already states the 24, so I compare against that constant and do not write the number again. An offset of 0, which passes silently today, then becomes a problem. Offset 24 itself must stay acceptable, so the comparison is a strict less-than.

I want no upper bound on the offset. The request alone does not say how large DOSROM is, so any limit I chose would be a guess and could reject a good request. For the same reason I do not judge whether the path leads to an existing file: nothing in these bytes can settle that.

For the path I prefer a small helper in the anonymous namespace over more flags in the loop that builds the display text. That loop has one branch for printable units and another for the rest. A lower-case letter falls into the first branch and a zero or a wide unit into the second, so the judging would be spread over both. A helper that walks the units once and returns a `PathFaults` keeps decoding apart from judging. The `wide` test moves there as well, so that all judgements of single units sit together, and the loop only writes text.

Positions are worth keeping for the lower-case letter and the zero unit, because a path may hold up to 123 characters and still fit the 8-bit Size. I store the index of the first occurrence in a `std::optional<size_t>` and print it counted from 1, next to the total number of characters. One problem per kind of fault is enough: a path that is lower-case throughout should not produce a line for every letter. The drive needs no position, since it can only stand at the beginning.

A few edge cases need care. The drive test reads the second unit, so it must first establish that the path has at least two. An empty path yields no new fault and still gets only its own message. A path consisting of a single zero unit is not empty, so only the zero is reported. Code units between 0x80 and 0xFF remain acceptable, because the program widens any single byte, and they lie outside a-z. Since the upper-casing works on single bytes, even the second byte of a two-byte character cannot legitimately remain in that range.

Someone who reads the report sees additional problems for these requests, and `wellFormed` in the JSON becomes false for them. That is the purpose of the change. The display loop produces the same characters as before, so the `path` field does not change, and the existing messages keep their wording and their order relative to each other. The offset problem goes before the one for the reserved byte, following the order of the header, and the new path problems come after the one for wide units.

Tests should pin each new problem separately, with an otherwise correct request, so that exactly one problem is expected: a drive, a lower-case letter, a final zero, a zero in the middle, and offsets 0 and 23. Offset 24 with an upper-case, driveless path should stay free of problems, as should a path holding a unit such as 0x00E9. A path such as `c:\DOSROM` should give two problems, the drive and the letter at character 1. Any existing test that builds a request by hand with offset 0 or a lower-case path and expects a clean verdict would have to be checked, though such input is probably not used as a good example.

@@ -1,8 +1,11 @@
 // inspect's flash requests: the 9-byte header (type, flags, size, image
 // offset, reserved) and the UCS-2 path, bare or as a stored variable whose
-// 4 attribute bytes come first.
+// 4 attribute bytes come first. A request is well formed only if the program
+// could have stored it, so the path and the image offset are held to what
+// the program writes.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "seam/Bytes.h"
 #include "tools/common/InspectParts.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using Json = InspectReport::Json;
+
+// What a path stored by the program never has. The program leaves out the drive, upper-cases a-z,
+// widens each byte to one code unit and appends no terminating zero.
+struct PathFaults {
+    bool drive = false;                // the second unit is ':'
+    bool wide = false;                 // some unit is above 0xFF
+    std::optional<size_t> firstLower;  // index of the first unit in a-z
+    std::optional<size_t> firstZero;   // index of the first zero unit, at the end or before it
+};
+
+PathFaults FindPathFaults(const std::vector<uint16_t>& path) {
+    PathFaults faults;
+    faults.drive = path.size() >= 2 && path[1] == ':';
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint16_t unit = path[i];
+        if (unit > 0xFF) faults.wide = true;
+        if (unit >= 'a' && unit <= 'z' && !faults.firstLower) faults.firstLower = i;
+        if (unit == 0 && !faults.firstZero) faults.firstZero = i;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -61,14 +85,12 @@
     j["imageOffset"] = r.imageOffset;
     j["reserved"] = r.reserved;
     std::string path;
-    bool wide = false;
+    // Only the text is made here; FindPathFaults judges the units at the end.
     for (uint16_t unit : r.path) {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (unit >= 0x20 && unit < 0x7F)
             path += (char)unit;
-        } else {
+        else
             path += Format("\\u%04X", unit);
-            if (unit > 0xFF) wide = true;
-        }
     }
     j["path"] = path;
     j["pathLength"] = r.path.size();
@@ -85,6 +107,11 @@
     // passes this check and is caught by the next one.
     if (r.size != (uint8_t)count) report.Problem(Format("Size says %u but the request has %zu bytes", r.size, count));
     if (count > 255) report.Problem(Format("the request has %zu bytes, more than its 8-bit Size can state", count));
+    // The image comes earliest in a DOSROM made from a "/ROM:" file, right after the 24-byte header.
+    // In one made from a package it follows the executable and the 25-byte marker.
+    if (r.imageOffset < kRomFileImageOffset)
+        report.Problem(Format("image offset %u is below %u, the lowest position of an image in DOSROM", r.imageOffset,
+                              kRomFileImageOffset));
     if (r.reserved != 0) report.Problem(Format("Reserved byte is %u, not 0", r.reserved));
     if (r.flags & ~kKnownRequestFlags)
         report.Problem(Format("flag bits 0x%04X belong to no option", r.flags & ~kKnownRequestFlags));
@@ -92,7 +119,16 @@
     // wrap. A request of 29 bytes leaves 20 for the path, or 10 units.
     if ((count - kRequestHeaderSize) % 2 != 0) report.Problem("the path has an odd number of bytes: not UCS-2");
     if (r.path.empty()) report.Problem("the path is empty");
-    if (wide) report.Problem("the path holds code units above 0xFF; the program widens single bytes");
+    const PathFaults faults = FindPathFaults(r.path);
+    if (faults.wide) report.Problem("the path holds code units above 0xFF; the program widens single bytes");
+    if (faults.drive) report.Problem("the path begins with a drive; the program stores it without one");
+    // Positions are counted from 1, and only the first of each kind is named.
+    if (faults.firstLower)
+        report.Problem(Format("the path has a lower-case letter at character %zu of %zu; the program upper-cases a-z",
+                              *faults.firstLower + 1, r.path.size()));
+    if (faults.firstZero)
+        report.Problem(Format("the path has a zero unit at character %zu of %zu; the program stores no terminating zero",
+                              *faults.firstZero + 1, r.path.size()));
 }
 
 }  // namespace zru
